The WideUint test checks only the long division of the 256-bit integer. Addition, both multiplications, left shift and bit length have no check of their own. Subtraction and comparison are worse off, because the reference division relies on them, and comparison also decides whether the quotient and remainder match. A fault in either could therefore blame division or hide an error. Check these operations against simple bitwise references, within the ranges the header allows. A division mismatch should show the actual and expected numbers. Keep the existing division cases.

The division check compares `divmod` with `reference_divmod`, a restoring binary division that is slow but easy to read. The weakness is in what that reference is built from. It calls `compare` to decide whether the divisor fits and `sub` to take it away, and both come from the same header as `divmod`. `expect_divmod_matches` then calls `compare` again to judge the quotient and the remainder.

This circle has a concrete consequence. Suppose `compare` returned 0 for every pair of values. The reference would subtract at each step and produce nonsense, yet the verdict `compare(got.quotient, want.quotient) == 0` would still hold, and the test would pass. A broken `sub` fails in the other direction: `divmod` does its own multiply-and-subtract, so a wrong `sub` would spoil the reference alone, and the message would accuse a division that is correct.

The other operations in the header, namely `add`, `mul`, `mul_small`, `shift_left` and `bit_length`, are not touched by the division test. The header says that they exist for the exact arithmetic of `Decimal`, so an error in a rare carry would probably surface as a wrong last digit far from its cause. The decimal oracle likely reaches many of these paths, but it cannot say which limb operation went wrong.

I want references that share nothing with the limb arithmetic. Two helpers, `bit_at` and `put_bit`, are enough to write all of them. Comparison scans from bit 255 down to the first difference, addition is a one-bit ripple carry, and a shift moves each bit by the count. Multiplication sums each column of bit products and carries the rest of the sum into the next column, so it does not depend on the reference addition either.

One option is to make `reference_divmod` use the bitwise comparison and a bitwise subtraction. It runs 256 steps for each of 40000 cases, which is about ten million steps, and a scan of up to 256 bits inside each step would make the test slow. I prefer to leave `sub` and `compare` in the reference division and to check both on their own before the division test runs. The comment above `reference_divmod` then has to say so, because "simple enough to trust" is true only with that support.

The verdict must not go through `compare` either. I render values with a small `hex` function, four groups of sixteen digits with the high limb first, and compare the texts. This also improves the failure output. Today a failure of case -3 prints the operands as decimal limbs, so the dividend reads `0,9223372036854775808,0,3`, and neither quotient appears. With `hex` the dividend reads `0000000000000000_8000000000000000_0000000000000000_0000000000000003`, and googletest prints the actual and expected result beside it.

The header states limits that the new cases must respect. `add` does not report a carry out of the top limb, so I halve the top limb of both operands, which keeps each below 2^255 and the sum below 2^256. `sub` expects its first operand to be at least its second. Subtracting either operand from their reference sum always meets that condition, and the expected answer is simply the other operand, so no reference subtraction is needed.

A useful fixed input is three limbs of all ones plus 1. The carry runs through three limbs, and the sum has limbs 0, 0, 0, 1 from low to high. Taking 1 away again sends a borrow back through the same three limbs. Under the present lines nothing calls `add` on such a pair. Under the new ones a dropped carry gives a different hexadecimal text, and the test fails with both operands in the message.

`mul_small` needs a product below 2^256, and simply clearing the top limb would leave its last step nearly idle. Instead I reduce the top limb modulo `kMax / m` when `m` is not zero. The top limb is then strictly below that quotient, so the top limb plus one, multiplied by `m`, is at most 2^64 - 1, and the whole product fits. The divisor in that reduction is at least 1, because `m` never exceeds `kMax`.

The full product takes two 128-bit values and cannot overflow, so I only clear the upper two limbs of both operands before calling it. I also pin one product by hand, because a reference should be anchored somewhere. The square of 2^128 - 1 is 2^256 - 2^129 + 1, whose limbs from the high end are all ones, all ones but the last bit, zero and one. That input drives all four partial products to their maximum.

For order, two independent random values nearly always differ in the highest limb that either one fills, which would leave the limbs below it almost unexercised in `compare`. I copy one value and replace a single limb, so the first difference often lies low and equality also occurs. Both argument orders are checked, so the sign has to flip. Shift counts run through 0 to 255 several times, including the multiples of 64, where `shift_left` must avoid shifting a limb by 64.

`bit_length`, `top_limb` and `is_zero` all follow from the position of the highest set bit, so one downward scan provides the expected value for all three. The formula `(length + 63) / 64 - 1` gives -1 for zero, 0 for a length of 64 and 1 for a length of 65, which matches the convention of `top_limb`. A single bit moved to every position covers each length from 1 to 256.

The biased limb generator now serves several tests, so it moves out of the division test together with `kTop` and `kMax`. Its draws keep their order: a length, then each limb, first for the dividend and then for the divisor. With the same seed the division test therefore still sees the same 40000 random pairs, and the three fixed cases stay. I add three plain ones: a dividend equal to the divisor, a dividend one below it, and all ones divided by a single limb of all ones.

The cost stays modest. A reference product looks at about 33000 bit pairs, so 1000 rounds with two products each come to some 66 million simple steps, which is why that test has fewer rounds than the others. For the 256-bit integer, the comment at the top of the test source speaks only of long division, so it has to cover the whole 256-bit integer. No expectation is relaxed: the quotient and the remainder are still both compared for each case, now as exact text.

@@ -1,8 +1,8 @@
 // Normalization of facts: numeric text (cleaning, sign, parse, scale, in that
 // order), contexts and units (the lookups are checked against plain search on
 // the corpus by corpus_test); the 96-bit decimal where fuzzing and
-// the exact oracle of test_decimal_oracle.py do not reach; and 256-bit long
-// division against a bitwise reference.
+// the exact oracle of test_decimal_oracle.py do not reach; and the 256-bit
+// integer, its long division included, against bitwise references.
 
 #include "quorrel/core/normalize.hpp"
 
@@ -145,48 +145,176 @@
 
 using namespace quorrel::core::wide;
 
-// Restoring binary long division: slow, but simple enough to trust.
+constexpr u64 kTop = u64{1} << 63, kMax = ~u64{0};
+
+// The value in hexadecimal, high limb first: results are compared as text, so
+// that a verdict rests on no function under test and a mismatch shows both numbers.
+std::string hex(const Uint256& a) {
+  std::string out;
+  for (int k = 3; k >= 0; --k) {
+    if (k < 3) out += '_';
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(a.w[k] >> shift) & 15];
+  }
+  return out;
+}
+
+// Limbs biased towards the values that exercise carries, borrows and the
+// corrections of long division.
+u64 biased_limb(std::mt19937_64& rng) {
+  static constexpr u64 special[] = {0, 1, 2, kMax, kMax - 1, kTop, kTop - 1, kTop + 1, u64{1} << 32, 0xFFFFFFFF};
+  return rng() % 3 == 0 ? rng() : special[rng() % 10];
+}
+
+// One to four biased limbs, the others zero.
+Uint256 biased_value(std::mt19937_64& rng) {
+  Uint256 r;
+  for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) r.w[k] = biased_limb(rng);
+  return r;
+}
+
+u64 bit_at(const Uint256& a, int i) { return (a.w[i / 64] >> (i % 64)) & 1; }
+
+// Sets a bit that is still zero.
+void put_bit(Uint256& a, int i, u64 bit) { a.w[i / 64] |= bit << (i % 64); }
+
+int reference_compare(const Uint256& a, const Uint256& b) {
+  for (int i = 255; i >= 0; --i) {
+    if (bit_at(a, i) != bit_at(b, i)) return bit_at(a, i) < bit_at(b, i) ? -1 : 1;
+  }
+  return 0;
+}
+
+Uint256 reference_add(const Uint256& a, const Uint256& b) {
+  Uint256 r;
+  u64 carry = 0;
+  for (int i = 0; i < 256; ++i) {
+    const u64 sum = bit_at(a, i) + bit_at(b, i) + carry;
+    put_bit(r, i, sum & 1);
+    carry = sum >> 1;
+  }
+  return r;
+}
+
+Uint256 reference_shift_left(const Uint256& a, int n) {
+  Uint256 r;
+  for (int i = n; i < 256; ++i) put_bit(r, i, bit_at(a, i - n));
+  return r;
+}
+
+// Long multiplication in base 2, one column of the result at a time.
+Uint256 reference_mul(const Uint256& a, const Uint256& b) {
+  Uint256 r;
+  u64 column = 0;
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k <= i; ++k) column += bit_at(a, k) & bit_at(b, i - k);
+    put_bit(r, i, column & 1);
+    column >>= 1;
+  }
+  return r;
+}
+
+// Restoring binary long division: slow, but simple enough to trust. It steps
+// with sub and compare, which have tests of their own below.
 DivMod reference_divmod(const Uint256& n, const Uint256& d) {
   DivMod r;
   for (int i = 255; i >= 0; --i) {
     const bool overflow = (r.remainder.w[3] >> 63) != 0;
     for (int k = 3; k >= 0; --k) r.remainder.w[k] = (r.remainder.w[k] << 1) | (k > 0 ? r.remainder.w[k - 1] >> 63 : 0);
-    r.remainder.w[0] |= (n.w[i / 64] >> (i % 64)) & 1;
+    r.remainder.w[0] |= bit_at(n, i);
     if (overflow || compare(r.remainder, d) >= 0) {
       r.remainder = sub(r.remainder, d);
-      r.quotient.w[i / 64] |= u64{1} << (i % 64);
+      put_bit(r.quotient, i, 1);
     }
   }
   return r;
+}
+
+// The sum, which must stay below 2^256, and both differences that undo it.
+void expect_sum_matches(const Uint256& a, const Uint256& b, int i) {
+  const Uint256 sum = reference_add(a, b);
+  ASSERT_EQ(hex(add(a, b)), hex(sum)) << "case " << i << " a=" << hex(a) << " b=" << hex(b);
+  ASSERT_EQ(hex(sub(sum, b)), hex(a)) << "case " << i << " sum=" << hex(sum) << " b=" << hex(b);
+  ASSERT_EQ(hex(sub(sum, a)), hex(b)) << "case " << i << " sum=" << hex(sum) << " a=" << hex(a);
 }
 
 void expect_divmod_matches(const Uint256& n, const Uint256& d, int i) {
   const DivMod got = divmod(n, d), want = reference_divmod(n, d);
-  ASSERT_TRUE(compare(got.quotient, want.quotient) == 0 && compare(got.remainder, want.remainder) == 0)
-      << "case " << i << " n=" << n.w[3] << "," << n.w[2] << "," << n.w[1] << "," << n.w[0] << " d=" << d.w[3]
-      << "," << d.w[2] << "," << d.w[1] << "," << d.w[0];
+  ASSERT_EQ(hex(got.quotient), hex(want.quotient)) << "case " << i << " n=" << hex(n) << " d=" << hex(d);
+  ASSERT_EQ(hex(got.remainder), hex(want.remainder)) << "case " << i << " n=" << hex(n) << " d=" << hex(d);
 }
 
 }  // namespace
 
+TEST(WideUint, OrderShiftAndLengthMatchTheBits) {
+  for (int n = 0; n < 256; ++n) {
+    const Uint256 power = shift_left(Uint256{{1}}, static_cast<unsigned>(n));
+    ASSERT_EQ(bit_length(power), n + 1);
+    ASSERT_EQ(top_limb(power), n / 64);
+  }
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 4000; ++i) {
+    const Uint256 a = biased_value(rng);
+    // One limb apart at most, so that the lower limbs often decide the order.
+    Uint256 b = a;
+    b.w[rng() % 4] = biased_limb(rng);
+    const int order = reference_compare(a, b);
+    ASSERT_EQ(compare(a, b), order) << "a=" << hex(a) << " b=" << hex(b);
+    ASSERT_EQ(compare(b, a), -order) << "a=" << hex(a) << " b=" << hex(b);
+    const int n = i % 256;
+    ASSERT_EQ(hex(shift_left(a, static_cast<unsigned>(n))), hex(reference_shift_left(a, n)))
+        << "a=" << hex(a) << " n=" << n;
+    int length = 256;
+    while (length > 0 && bit_at(a, length - 1) == 0) --length;
+    ASSERT_EQ(bit_length(a), length) << "a=" << hex(a);
+    ASSERT_EQ(top_limb(a), (length + 63) / 64 - 1) << "a=" << hex(a);
+    ASSERT_EQ(is_zero(a), length == 0) << "a=" << hex(a);
+  }
+}
+
+TEST(WideUint, SumsAndDifferencesMatchBitwiseAddition) {
+  // A carry, then a borrow, through three limbs; and the largest sum that fits two equal operands.
+  expect_sum_matches(Uint256{{kMax, kMax, kMax}}, Uint256{{1}}, -1);
+  expect_sum_matches(Uint256{{kMax, kMax, kMax, kTop - 1}}, Uint256{{kMax, kMax, kMax, kTop - 1}}, -2);
+  std::mt19937_64 rng(20240613);
+  for (int i = 0; i < 4000; ++i) {
+    Uint256 a = biased_value(rng), b = biased_value(rng);
+    a.w[3] >>= 1;  // both below 2^255, so that the sum fits
+    b.w[3] >>= 1;
+    expect_sum_matches(a, b, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(WideUint, DivisionMatchesBitwiseDivision) {
-  constexpr u64 kTop = u64{1} << 63, kMax = ~u64{0};
   // The add-back step, a digit needing two corrections, and an unsigned multiply-subtract.
   expect_divmod_matches(Uint256{{0, 0, kTop, kTop - 1}}, Uint256{{1, 0, kTop}}, -1);
   expect_divmod_matches(Uint256{{kMax - 1, 14423642737795025057ULL, 4937981394748468516ULL, kMax - 1}},
                         Uint256{{kTop + 1, 0xFFFFFFFF, 1}}, -2);
   expect_divmod_matches(Uint256{{3, 0, kTop}}, Uint256{{1, 0, u64{1} << 61}}, -3);
-  // Limbs biased towards the values that exercise the corrections of long division.
-  static constexpr u64 special[] = {0, 1, 2, kMax, kMax - 1, kTop, kTop - 1, kTop + 1, u64{1} << 32, 0xFFFFFFFF};
+  // A dividend equal to the divisor, one below it, and a divisor of one limb.
+  expect_divmod_matches(Uint256{{5, kTop, 7}}, Uint256{{5, kTop, 7}}, -4);
+  expect_divmod_matches(Uint256{{4, kTop, 7}}, Uint256{{5, kTop, 7}}, -5);
+  expect_divmod_matches(Uint256{{kMax, kMax, kMax, kMax}}, Uint256{{kMax}}, -6);
   std::mt19937_64 rng(20240611);
-  const auto limb = [&] { return rng() % 3 == 0 ? rng() : special[rng() % 10]; };
   for (int i = 0; i < 40000; ++i) {
-    Uint256 n, d;
-    for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) n.w[k] = limb();
-    for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) d.w[k] = limb();
+    Uint256 n = biased_value(rng), d = biased_value(rng);
     if (is_zero(d)) d.w[0] = 1;
     expect_divmod_matches(n, d, i);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(WideUint, ProductsMatchBitwiseMultiplication) {
+  // (2^128 - 1)^2 = 2^256 - 2^129 + 1: every partial product at its largest.
+  EXPECT_EQ(hex(mul(~u128{0}, ~u128{0})), "ffffffffffffffff_fffffffffffffffe_0000000000000000_0000000000000001");
+  std::mt19937_64 rng(20240614);
+  for (int i = 0; i < 1000; ++i) {
+    Uint256 a = biased_value(rng), b = biased_value(rng);
+    const u64 m = biased_limb(rng);
+    if (m != 0) a.w[3] %= kMax / m;  // keeps a * m below 2^256
+    ASSERT_EQ(hex(mul_small(a, m)), hex(reference_mul(a, Uint256{{m}}))) << "a=" << hex(a) << " m=" << m;
+    a.w[2] = a.w[3] = b.w[2] = b.w[3] = 0;
+    ASSERT_EQ(hex(mul(low_u128(a), low_u128(b))), hex(reference_mul(a, b))) << "a=" << hex(a) << " b=" << hex(b);
   }
 }
 
